`lorvane --list FILE` often gives the wrong reason when it cannot produce a listing. A directory, a single MS-compressed file, and a ZIP or LZH archive for which the library returns no listing are all reported as "File is not in a valid compression format". Any problem the library reported in that situation is lost. If the listing cannot be written, for example to a full disk, the command still returns 0. Please have it name the real cause in these cases, pass on the library's own messages, and return a nonzero result when output fails. Scripts and people both rely on that answer.

`RunListCommand` has one answer for every file that ends up without a listing. After the `switch` on the detected kind, a null `lines` leads to "File is not in a valid compression format" and a result of 1. That sentence is right for a text file, but several quite different situations reach the same branch, and for them it is misleading.

The most harmful case is an archive the library recognises but cannot list. The handler installed around the library calls collects each box text in `messages`, yet the null branch returns without looking at that vector. If `listLzhFile` shows a box and then returns null, which the interface probably allows for a format error, the explanation is collected and thrown away. Take a file `old.lzh` for which the library shows "Bad header" and returns no listing. Today the error stream gets only the sentence about an invalid format, although the library has just identified the file as LZH. With the change it gets "Bad header", followed by "old.lzh: the LZH archive could not be listed". The result is 1 both times.

The cause is that the value returned by `isFileAZip` is used directly in the `switch` and then forgotten, so the null branch cannot tell an unknown format from a failed listing. I keep it in a local `kind` and choose the text from it in a small helper, `NoListingText`. The alternative is to write a message inside each `case`, but those run while the replacement box handler is still installed and before it is known whether a listing came back. Choosing the text afterwards keeps the reporting in one place.

The library also has a kind for a single MS-compressed file, `LORVAZIP_KIND_MSCOMPRESS`. At present it falls into `default`, so a file `setup.ex_` of that kind is told it is not in a valid compression format, which is simply untrue. I give the kind its own label beside `default`, still without a listing call, because it holds one file rather than members. The new text is "setup.ex_: a single compressed file, not an archive; it has no members to list". Expanding the file just to show something would go beyond what a listing command should do.

For a null listing I print the collected messages first and then always the summary line. Printing the summary only when there are no messages would be shorter, but a box text need not mention the file or say that no listing follows. The order also matches the path where a listing does exist, where the messages come before the damaged-archive text. For an unrecognised file the summary keeps its present wording, so anything that looks for that sentence on a plain text file still finds it.

A directory takes a different route to the same wrong sentence. `stat` succeeds, and `open` with `O_RDONLY` also succeeds on a readable directory, so neither check stops it and the library is asked about its format. The `stat` result is already at hand in `info`, so an `else if` with `S_ISDIR` can answer immediately with ": is a directory, not an archive" after the name. I deliberately do not reject everything that is not a regular file. A FIFO is expected to give 1 and already does, and I see no reason to change how it is described here.

The last gap is on the success path. The member lines go to `out`, and the returned value depends only on `messages` and `lines->damaged`. Listing an intact three-member archive `three.zip` to a full disk therefore returns 0 with an empty error stream, and a script would accept a truncated listing as complete. Checking the stream state alone is not enough, because a short listing may still be sitting in the buffer. I flush `out` before testing `good()`. The same run then returns 1 and prints "Could not write the listing of three.zip".

A write failure should not hide the other problems, so I store the outcome in `written` and still print the library's messages and the damaged-archive text. The write failure comes last and is one more condition for returning 0. I leave out a system error text there, since a standard stream does not reliably preserve the reason for a failed write. The flush adds no visible output on a healthy stream, so a good archive still produces the same lines and returns 0.

Both the null branch and the normal ending now have to print the messages, so that loop moves into `PrintMessages`, which keeps passing each text through `Printable`. The new summary and write-failure lines go through `Printable` too, as the damaged-archive line does. `DamagedArchiveText` itself stays as it is, because the archive list dialog shows the same sentence and has no part in this problem.

Tests should pin down the directory case with its text and a result of 1, and an MS-compressed file whose error text no longer mentions an invalid format. An output stream put into a failed state before the call should turn a good archive's result into 1 with the write message. A recognised archive with a null listing is harder to provoke; whether a damaged LZH fixture produces one still has to be checked against the library. The existing expectations of 0 for whole archives and 1 for missing, FIFO and cut-off ones should hold unchanged.

@@ -26,6 +26,26 @@
   return line;
 }
 
+// The texts of the boxes the library showed, one to a line, in the order they came.
+void PrintMessages(const std::vector<std::string>& messages, std::ostream& err) {
+  for (const std::string& message : messages) err << Printable(message.c_str()) << '\n';
+}
+
+// Why there is no listing of a file that the library took for `kind`. Only a file of no
+// known kind is said to be in no valid format.
+std::string NoListingText(const std::string& file, std::uint8_t kind) {
+  switch (kind) {
+    case LORVAZIP_KIND_ZIP:
+      return file + ": the ZIP archive could not be listed";
+    case LORVAZIP_KIND_LZH:
+      return file + ": the LZH archive could not be listed";
+    case LORVAZIP_KIND_MSCOMPRESS:
+      return file + ": a single compressed file, not an archive; it has no members to list";
+    default:
+      return "File is not in a valid compression format";
+  }
+}
+
 }  // namespace
 
 std::string DamagedArchiveText(const std::string& archive, std::int64_t members) {
@@ -50,6 +70,10 @@
       err << "Could not read " << file << ": " << std::strerror(error) << '\n';
     }
     return 1;
+  } else if (S_ISDIR(info.st_mode)) {
+    // A directory opens for reading like a file, so the check below would let it pass.
+    err << file << ": is a directory, not an archive" << '\n';
+    return 1;
   }
   if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd < 0) {
     err << "Could not read " << file << ": " << std::strerror(errno) << '\n';
@@ -57,33 +81,45 @@
   } else {
     ::close(fd);
   }
-  // Boxes the library shows become lines on the error stream.
+  // Boxes the library shows become lines on the error stream, whether or not a listing
+  // comes with them.
   std::vector<std::string> messages;
   auto previous = platform::SetMessageBoxHandler([&messages](const platform::MessageBoxRequest& box) {
     messages.push_back(box.text);
     return platform::BoxAnswer::Ok;
   });
   LineCollection* lines = nullptr;
-  switch (archive.isFileAZip(file.c_str())) {
+  const std::uint8_t kind = archive.isFileAZip(file.c_str());
+  switch (kind) {
     case LORVAZIP_KIND_ZIP:
       lines = archive.listZipFile(file.c_str());
       break;
     case LORVAZIP_KIND_LZH:
       lines = archive.listLzhFile(file.c_str());
       break;
+    case LORVAZIP_KIND_MSCOMPRESS:  // one compressed file: there are no members to list
     default:
       break;
   }
   platform::SetMessageBoxHandler(std::move(previous));
   if (lines == nullptr) {
-    err << "File is not in a valid compression format" << '\n';
+    // The library's own words come first; the line after them names the file and sums up.
+    PrintMessages(messages, err);
+    err << Printable(NoListingText(file, kind).c_str()) << '\n';
     return 1;
   }
   const LineCollectionPtr owned(lines, archive.freeLineCollection);
   for (int32_t i = 0; i < owned.Count(); ++i) out << Printable(lines->items[i]) << '\n';
-  for (const std::string& message : messages) err << Printable(message.c_str()) << '\n';
+  // Flushed here, so that a full disk is noticed before the result is given.
+  out.flush();
+  const bool written = out.good();
+  PrintMessages(messages, err);
   if (lines->damaged != 0) err << Printable(DamagedArchiveText(file, owned.Count()).c_str()) << '\n';
-  return messages.empty() && lines->damaged == 0 ? 0 : 1;
+  if (!written) {
+    const std::string problem = "Could not write the listing of " + file;
+    err << Printable(problem.c_str()) << '\n';
+  }
+  return written && messages.empty() && lines->damaged == 0 ? 0 : 1;
 }
 
 }  // namespace lorvane
